In the overlay's stroke text, the letter S is drawn exactly like the digit 5, and G differs from 6 only in the length of its middle bar. A status line that mixes letters and numbers can therefore be misread, and no font is available to fall back on. The letters C, G, O, Q and S should get visibly cut corners, in the way D already has them, while the digits keep their present square shapes. Text width, character spacing and the set of supported characters must stay as they are.

The glyph table builds most characters from shared strokes such as kTop, kMiddle and kLowerRight, which lie on the edges and the centre line of the 4 by 6 grid. That is compact, but it means two characters with the same skeleton can end up with the same strokes. This has happened with 5 and S. Both entries list kTop, kUpperLeft, kMiddle, kLowerRight and kBottom, in the same order, so nothing in the drawn output can tell them apart.

G and 6 are nearly as bad. Both contain kTop, kLeft, kBottom and kLowerRight. The only difference is that 6 has the full kMiddle, while G has a bar from x = 2 to x = 4 at y = 3. At a height of 12 one grid unit is 2 pixels, so the whole distinction is a missing piece of bar 4 pixels long. With a stroke 2 pixels wide, that is easy to overlook.

A concrete case makes the problem plain. If I draw S at (0, 0) with height 24, one grid unit is 4 pixels. The present entry gives a top edge from (0, 0) to (16, 0), a left edge down to (0, 12), a middle bar to (16, 12), a right edge down to (16, 24) and a bottom edge at y = 24. Drawing 5 at the same place gives the same five segments. A reader can only guess from context which one is meant.

The table already contains the remedy. D does not use the full right edge: it goes from (3, 0) to (4, 1), down to (4, 5), and back to (3, 6). Cutting a corner by one unit is therefore an established way of suggesting a curve here. If the round letters follow that convention and the digits stay square, the corners themselves tell the two groups apart.

I prefer changing the letters to changing the digits. Digits in this style look like a seven-segment display, and square corners are what people expect there. The letter S is the one that is curved in ordinary type. Changing 5 instead would probably make it an odd one out among the digits, and 6 would need its own separate treatment against G.

I also considered touching only S and G, since they are the two letters with a real collision. That would leave C as a square bracket shape beside a G with cut corners, although G is today just C with a lower right stroke and a bar. O and Q would look equally out of place beside them. O also traces the rectangular outline one expects of a zero, so cut corners give it a further cue. I therefore treat C, G, O, Q and S as one group. U keeps its square bottom, because no digit has an open top with two full sides.

The cut outline is needed by several letters, so I want named strokes for it next to the existing ones instead of repeating coordinates. Four strokes cover the shortened edges: kCutTop and kCutBottom run from x = 1 to x = 3, and kCutLeft and kCutRight run from y = 1 to y = 5. Four more, the kCorner strokes, join their ends diagonally. O is then simply all eight, and Q is those eight plus its present tail from (2, 4) to (4, 6). The tail now crosses the lower right corner stroke and sticks out beyond it, which makes Q easier to tell from O.

C takes both right-hand corner strokes but not kCutRight, so it stays open between y = 1 and y = 5. G adds a stroke from (4, 5) up to (4, 3) and keeps its bar from (2, 3) to (4, 3). It cannot keep kLowerRight, because that stroke reaches down to (4, 6) and would restore the square corner that the cut is meant to remove.

S needs more care, because its spine has to bend at the centre as well. It starts at the top right corner, runs along kCutTop and round the top left corner, and goes down the left side only to (0, 2). From there it slants to (1, 3), crosses to (3, 3), slants to (4, 4), goes down to (4, 5) and finishes along the bottom to (0, 5). With height 24 at (0, 0), the top bar now runs from (4, 0) to (12, 0) instead of from (0, 0) to (16, 0), and the centre bar runs from (4, 12) to (12, 12). The digit 5 still has its full bars, so the two differ at the four outer corners, at both ends of the centre bar and in the two hooks at the open ends.

The extent of each letter has to stay the same, because callers position text by Width. The overlay code measures its text with CStrokeText::Width and then passes a left and top to Draw, probably to centre the line. All five letters still touch x = 0, x = 4, y = 0 and y = 6, and none of their strokes leaves the 4 by 6 grid. Width depends on the advance and not on the strokes, so its results do not move, and HasGlyph answers as before because no character joins or leaves the table.

There are two costs. The first is a few more segments: S goes from 5 strokes to 11, C from 3 to 7, O from 4 to 8, and G and Q from 5 to 9. For short status lines that is negligible. The second concerns D and O. Today they differ at the right-hand corners, where D is cut and O is square. Afterwards they differ at the left-hand corners, where O is cut and D is square. The number of differing corners is the same, so I accept that, but it is the pair I would look at first on screen.

The reason for the two corner styles should be written down, since someone tidying the table could easily rebuild S from the shared square strokes again. I would state it in the opening comment, at the new strokes, and beside 5 and 6, where the resemblance is closest. These comments only need to say that the letters are cut and the digits square, and why.

A test should draw 5 and S into two separate overlays with the same position, height, width and colour, and require that their Vertices differ. Under the present table the two lists are equal, so such a test catches exactly this fault. The same comparison over all pairs of letters and digits would guard against future collisions. It is also worth checking that the five letters keep their extent on the grid, and the existing expectation that Width gives 20 for "AB" at height 12 should go on holding unchanged.

@@ -2,7 +2,8 @@
  * Draws short upper-case text as straight line segments, for overlays that have no fonts. Each
  * supported character has a list of strokes on a 4 by 6 grid. Drawing scales the grid by height /
  * 6 and lays characters side by side. Width uses the same advance, so callers can centre text
- * before drawing.
+ * before drawing. The letters C, G, O, Q and S have cut corners, to keep them apart from the
+ * digits, which have square ones.
  */
 #include "app/field_view_stroke_text.h"
 
@@ -38,6 +39,17 @@
 constexpr Stroke kLowerLeft{0, 3, 0, 6};
 constexpr Stroke kLowerRight{4, 3, 4, 6};
 
+// The outline with its corners cut by 1 unit, for C, G, O, Q and S: four shortened edges and the
+// diagonals that join them. With square corners S would be the same drawing as 5.
+constexpr Stroke kCutTop{1, 0, 3, 0};
+constexpr Stroke kCutBottom{1, 6, 3, 6};
+constexpr Stroke kCutLeft{0, 1, 0, 5};
+constexpr Stroke kCutRight{4, 1, 4, 5};
+constexpr Stroke kCornerTopLeft{0, 1, 1, 0};
+constexpr Stroke kCornerTopRight{3, 0, 4, 1};
+constexpr Stroke kCornerBottomLeft{0, 5, 1, 6};
+constexpr Stroke kCornerBottomRight{3, 6, 4, 5};
+
 // A function-local static is built once, on first use; the language makes that first
 // initialisation thread-safe.
 const std::vector<Glyph>& Glyphs() {
@@ -47,6 +59,8 @@
         Glyph{'2', {kTop, kUpperRight, kMiddle, kLowerLeft, kBottom}},
         Glyph{'3', {kTop, kRight, kBottom, {1, 3, 4, 3}}},
         Glyph{'4', {kUpperLeft, kMiddle, kRight}},
+        // 5 and 6 keep square corners; S and G have similar paths and are told apart by their
+        // cut corners.
         Glyph{'5', {kTop, kUpperLeft, kMiddle, kLowerRight, kBottom}},
         Glyph{'6', {kTop, kLeft, kBottom, kLowerRight, kMiddle}},
         Glyph{'7', {kTop, {4, 0, 1, 6}}},
@@ -62,11 +76,27 @@
                {3, 3, 4, 4.5f},
                {4, 4.5f, 3, 6},
                {3, 6, 0, 6}}},
-        Glyph{'C', {kTop, kLeft, kBottom}},
+        Glyph{'C',
+              {kCornerTopRight,
+               kCutTop,
+               kCornerTopLeft,
+               kCutLeft,
+               kCornerBottomLeft,
+               kCutBottom,
+               kCornerBottomRight}},
         Glyph{'D', {kLeft, {0, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 5}, {4, 5, 3, 6}, {3, 6, 0, 6}}},
         Glyph{'E', {kTop, kLeft, kBottom, {0, 3, 3, 3}}},
         Glyph{'F', {kTop, kLeft, {0, 3, 3, 3}}},
-        Glyph{'G', {kTop, kLeft, kBottom, kLowerRight, {2, 3, 4, 3}}},
+        Glyph{'G',
+              {kCornerTopRight,
+               kCutTop,
+               kCornerTopLeft,
+               kCutLeft,
+               kCornerBottomLeft,
+               kCutBottom,
+               kCornerBottomRight,
+               {4, 5, 4, 3},
+               {2, 3, 4, 3}}},
         Glyph{'H', {kLeft, kRight, kMiddle}},
         Glyph{'I', {{2, 0, 2, 6}, {1, 0, 3, 0}, {1, 6, 3, 6}}},
         Glyph{'J', {kRight, kBottom, {0, 4, 0, 6}}},
@@ -74,11 +104,39 @@
         Glyph{'L', {kLeft, kBottom}},
         Glyph{'M', {kLeft, {0, 0, 2, 3}, {2, 3, 4, 0}, kRight}},
         Glyph{'N', {kLeft, {0, 0, 4, 6}, kRight}},
-        Glyph{'O', {kTop, kBottom, kLeft, kRight}},
+        Glyph{'O',
+              {kCutTop,
+               kCutBottom,
+               kCutLeft,
+               kCutRight,
+               kCornerTopLeft,
+               kCornerTopRight,
+               kCornerBottomLeft,
+               kCornerBottomRight}},
         Glyph{'P', {kLeft, kTop, kUpperRight, kMiddle}},
-        Glyph{'Q', {kTop, kBottom, kLeft, kRight, {2, 4, 4, 6}}},
+        Glyph{'Q',
+              {kCutTop,
+               kCutBottom,
+               kCutLeft,
+               kCutRight,
+               kCornerTopLeft,
+               kCornerTopRight,
+               kCornerBottomLeft,
+               kCornerBottomRight,
+               {2, 4, 4, 6}}},
         Glyph{'R', {kLeft, kTop, kUpperRight, kMiddle, {1, 3, 4, 6}}},
-        Glyph{'S', {kTop, kUpperLeft, kMiddle, kLowerRight, kBottom}},
+        Glyph{'S',
+              {kCornerTopRight,
+               kCutTop,
+               kCornerTopLeft,
+               {0, 1, 0, 2},
+               {0, 2, 1, 3},
+               {1, 3, 3, 3},
+               {3, 3, 4, 4},
+               {4, 4, 4, 5},
+               kCornerBottomRight,
+               kCutBottom,
+               kCornerBottomLeft}},
         Glyph{'T', {kTop, {2, 0, 2, 6}}},
         Glyph{'U', {kLeft, kRight, kBottom}},
         Glyph{'V', {{0, 0, 2, 6}, {2, 6, 4, 0}}},
